Let the Windows wave device describe high-resolution and multichannel formats properly. Today OpenDevice presents every WaveFormat to the system as plain WAVE_FORMAT_PCM, which Windows defines only for 8 or 16 bits per sample and at most two channels. With 24-bit or six-channel sound, the driver may refuse the format or has to guess which channel belongs to which speaker. Such formats should open with their sample size and, for the usual layouts, their speakers stated. Ordinary mono and stereo formats of up to 16 bits must open exactly as now, and a format that cannot be opened must still return the code it returns today.

SystemFormat turns a platform::WaveFormat into a WAVEFORMATEX and always sets wFormatTag to WAVE_FORMAT_PCM. OpenDevice passes that one structure to waveOutOpen with WAVE_MAPPER, and whatever the system answers is the result. The arithmetic in SystemFormat is general: frameBytes comes from Channels and BitsPerSample, so it is right for 24-bit or six-channel sound as well. The weak point is the tag, not the sizes.

Windows documents WAVE_FORMAT_PCM for samples of 8 or 16 bits and one or two channels. Beyond that it expects WAVE_FORMAT_EXTENSIBLE, whose structure begins with the same WAVEFORMATEX and adds the number of valid bits, a speaker mask and a sub-format GUID. Some drivers tolerate the plain tag for larger formats and some probably do not, so what happens today depends on the machine. Even where the plain tag is accepted, nothing in the structure says which channel is the centre and which is the low-frequency one.

Take six channels of 16 bits at 48000 samples per second. At present frameBytes is 12, nAvgBytesPerSec is 576000, the tag is WAVE_FORMAT_PCM and cbSize stays 0. With the full description those sizes are the same, but the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize is 22, the valid bits are 16 and the mask is 0x3F: front left and right, front centre, low frequency, back left and right. For 24-bit stereo at the same rate, frameBytes is 6 and nAvgBytesPerSec is 288000 in both descriptions, and the mask names the two front speakers.

I could use the extensible structure for every format, since Windows accepts it for 16-bit stereo too. I prefer not to, because ordinary sound already opens with the plain tag and an old driver could treat the new one differently. The condition therefore asks for more than two channels or more than 16 bits. Stereo at 16 bits and 44100 samples per second gives exactly the same call as before, with a 4-byte frame and 176400 bytes per second.

The condition also requires BitsPerSample to be a multiple of 8. The extensible structure separates the container size from the valid bits, and its container must be whole bytes. WaveFormat has a single number for both, so a 20-bit format does not tell me how its samples are packed. Choosing a container for it would be a guess, so such a format keeps the plain description and gets whatever answer the system gives it now.

The speaker mask needs one decision. WaveFormat gives a number of channels but no layout, so I map the customary counts: 1, 2, 4, 6 and 8. Windows assigns the channels of a frame to the mask's speakers in the order of the mask bits, which means that a caller with 5.1 data has to supply it in that order. For any other count, such as 3 or 5, the mask is 0, which states no positions. That is better than claiming a layout that the data may not have.

A format that opens today through a tolerant driver must not stop opening because that driver dislikes the extensible tag. So when the first attempt fails, OpenDevice tries the plain description as well, and the plain attempt supplies the code it returns. I retry after any failure instead of checking for WAVERR_BADFORMAT alone, because drivers may express a refused format with other codes. The price is one extra call when there is no sound device at all, which is acceptable for an open. The check that sets Device to nullptr after the final result still covers both attempts.

The two attempts differ only in the structure they pass, so I put the waveOutOpen call into one small helper that takes the device, the window and the format. That keeps CALLBACK_WINDOW and the window argument in one place. The extensible structure is a named local in OpenDevice, and the helper receives a reference to its Format member while the driver reads cbSize further bytes behind it. The object must therefore be complete and alive during the call.

WAVEFORMATEXTENSIBLE and the SPEAKER_ constants come from mmreg.h, which needs the basic Windows headers first, so its include goes after the class's own header. The PCM sub-format GUID is normally taken from ksmedia.h, which brings in the kernel-streaming headers and possibly another library to link. The value is a fixed, published one, so a local constant is the lighter choice.

An automated test needs a sound device, so a good part of this has to be checked by hand. It should confirm that 16-bit stereo still opens, that 24-bit stereo and six-channel formats open on hardware that supports them, and that with six channels a tone in one channel reaches the expected speaker. A format that both descriptions fail to open should return the plain attempt's code. I also still have to check which formats the game itself uses; probably they are ordinary ones, whose behaviour does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/win32/WinWaveOut.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -12,17 +14,68 @@
 
 constexpr UINT HeaderBytes = sizeof(WAVEHDR);
 
+// KSDATAFORMAT_SUBTYPE_PCM, without the kernel streaming headers.
+constexpr GUID PcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 WAVEFORMATEX SystemFormat(const platform::WaveFormat& format)
 {
     const std::int32_t frameBytes = format.Channels * format.BitsPerSample / 8;
     WAVEFORMATEX system = {};
-    system.wFormatTag = WAVE_FORMAT_PCM;
+    system.wFormatTag = WAVE_FORMAT_PCM; // ExtensibleFormat puts its own in place of it
     system.nChannels = static_cast<WORD>(format.Channels);
     system.nSamplesPerSec = static_cast<DWORD>(format.SamplesPerSecond);
     system.nAvgBytesPerSec = static_cast<DWORD>(format.SamplesPerSecond * frameBytes);
     system.nBlockAlign = static_cast<WORD>(frameBytes);
     system.wBitsPerSample = static_cast<WORD>(format.BitsPerSample);
     return system;
+}
+
+// The plain description is defined for 8 or 16 bits and at most two channels. The full one wants whole bytes.
+bool NeedsExtensible(const platform::WaveFormat& format)
+{
+    return format.BitsPerSample % 8 == 0 && (format.Channels > 2 || format.BitsPerSample > 16);
+}
+
+// The speakers of the usual layouts; the channels of a frame belong to them in the order of the bits. 0 names none.
+DWORD SpeakersOf(std::int32_t channels)
+{
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD middle = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD sides = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels)
+    {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return front;
+    case 4:
+        return front | back;
+    case 6:
+        return front | middle | back;
+    case 8:
+        return front | middle | back | sides;
+    default:
+        return 0;
+    }
+}
+
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const platform::WaveFormat& format)
+{
+    WAVEFORMATEXTENSIBLE system = {};
+    system.Format = SystemFormat(format);
+    system.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    system.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    system.Samples.wValidBitsPerSample = system.Format.wBitsPerSample;
+    system.dwChannelMask = SpeakersOf(format.Channels);
+    system.SubFormat = PcmSubFormat;
+    return system;
+}
+
+// `system` may be the beginning of a longer description: its cbSize says so.
+MMRESULT OpenMapped(HWAVEOUT& device, HWND window, const WAVEFORMATEX& system)
+{
+    return waveOutOpen(&device, WAVE_MAPPER, &system, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
 }
 
 std::int32_t CodeOf(MMRESULT result)
@@ -90,9 +143,15 @@
 std::int32_t WinWaveOut::OpenDevice(const platform::WaveFormat& format)
 {
     Abandon(); // one that would not close before
-    const WAVEFORMATEX system = SystemFormat(format);
-    const MMRESULT result =
-        waveOutOpen(&Device, WAVE_MAPPER, &system, reinterpret_cast<DWORD_PTR>(Window), 0, CALLBACK_WINDOW);
+    MMRESULT result = MMSYSERR_ERROR;
+    if (NeedsExtensible(format))
+    {
+        const WAVEFORMATEXTENSIBLE full = ExtensibleFormat(format);
+        result = OpenMapped(Device, Window, full.Format);
+    }
+    // Some drivers take only the plain description: where the full one fails, the plain one decides and gives the code.
+    if (result != MMSYSERR_NOERROR)
+        result = OpenMapped(Device, Window, SystemFormat(format));
     if (result != MMSYSERR_NOERROR)
         Device = nullptr;
     return CodeOf(result);
